The desktop's media controls can show something other than what the main window shows. A document opened from a format that Save does not write back, such as a PDF, appears there as "Untitled", although the window title gives its file name. A reading button that is enabled or disabled outside the signals we follow, or a Continue offer that goes away when the selection changes, leaves the old status and capabilities published. The controls should name the opened file and catch up with such changes shortly afterwards, without sending half-finished button states or repeating a state already sent.

The state sent to the desktop is meant to mirror the window, and there are two ways in which it does not. One is the title, which is taken from the wrong file. The other is timing: the state is derived from the reading buttons, but it is derived again only when one of three signals fires, and none of those signals comes from a button.

The title comes first. `state()` reads `m_window.documents->currentFile()` and falls back to `DocumentCommands::UntitledName` when that is empty. `currentFile()` is the file Save writes to, and `DocumentCommands` documents it as empty for a new document and also for one opened from a format other than RTF or text. The second case is not an unnamed document at all. `shownFile()` holds the file it was opened from, and that is what the window title uses.

With values: after opening `/home/a/report.pdf`, `currentFile()` is the empty string and `shownFile()` is the full path. The present expression gives "Untitled", so a panel widget shows a nameless document while the window title names it. With the new helper, the empty `currentFile()` leads to `shownFile()`, and `QFileInfo` reduces that to "report.pdf". For `/home/a/notes.txt`, `currentFile()` is already the path, and both versions give "notes.txt". A new document has both names empty and remains "Untitled".

I could replace `currentFile()` with `shownFile()` outright, and for saved files the two should agree. I keep `currentFile()` first because `update` runs directly from `currentFileChanged`, and the header does not promise that the shown file is already set when that signal is emitted. With this order, a document that has a file to save to gets its title from the same source as before. The fallback matters only where the present code would say "Untitled".

That same uncertainty affects when the name arrives. For a PDF the current file may go from empty to empty, so `currentFileChanged` is not a dependable sign that there is a new name. `documentOpened` is declared as the signal that a file was opened and is shown, so I connect it to `update` directly. I also ask for a later update after `currentFileChanged`, in case New clears the shown file only after the signal has gone out. Without it, the fallback could leave the previous document's name published for a fresh, empty one.

Now the buttons. The constructor connects `readingChanged`, `currentFileChanged` and `textChanged`. If any other code in the window enables or disables a reading button, nothing runs `update`, and `m_published` keeps describing buttons that no longer look that way. Adding one more signal for each such piece of code would mean knowing every one of them. Following the buttons themselves is more direct, because they are the source the state is read from.

Qt sends a widget `QEvent::EnabledChange` when its enabled state changes, so an event filter on the three buttons catches the change whoever causes it. The filter needs an `eventFilter` override. Putting that on `ReadingMediaControls` would need a declaration in its header, so I use a small class local to this file instead. It needs no signals of its own and therefore no `Q_OBJECT`, which also spares the build a moc step for a .cpp file.

Calling `update` straight from the filter would be wrong. Locking or unlocking the controls changes several buttons one after another, and the first event arrives while the others still have their old state. A direct call could publish a combination that the window never settles on, for instance a moment in which neither reading nor pausing seems possible. So the local class is a single-shot `QTimer` with interval 0. Several events in a row only restart it, and its one timeout reads the buttons after the current event has been handled.

The caption needs separate treatment. `continueOffered()` requires the Read Selection button to be enabled and its text to equal `ContinueCaption`, and a caption change raises no `EnabledChange`. A stopped reading offers Continue for the selected rest of the text, so the offer probably goes away when the user selects something else. I start the same timer from `QTextEdit::selectionChanged`. Using the timer also means that I do not depend on whether the window's own selection handler is connected before or after mine.

Take a stopped reading with the button enabled and captioned "Continue": the published status is `Paused`. The user clicks elsewhere in the text and the window withdraws the offer. Today nothing runs `update`, so the desktop goes on showing a paused reading that can no longer be continued. With the new connection the timer fires, `continueOffered()` is false, and the status goes out as `Stopped`, provided that no reading is under way.

Selection changes may be frequent, especially if the word being spoken is marked through the selection. That is acceptable: each timeout builds one small state, and `update` returns when `m_published == now`. The existing direct connections stay as they are, so a reading that starts or ends is still published at once. The later timeout normally finds the same state and sends nothing. I extend the comment above that comparison, since it now also absorbs these repeated checks.

Lifetimes hold up. The timer is a child of `ReadingMediaControls`, and Qt drops an event filter when the filtering object is destroyed. The window's parts are documented to outlive this object. The filter itself only starts the timer and never reads a button, so no button is queried halfway through a change. It passes every event on to the base class, so the buttons behave as they did.

A test should open a PDF, or any other format that leaves `currentFile()` empty, and expect its file name as the title, then call New and expect "Untitled". Another should disable Read All on a stopped, non-empty document without emitting `readingChanged`, process events, and expect one further published state. Toggling a button off and on again before events are processed should publish nothing. Finally, changing the caption together with the selection should turn `Paused` into `Stopped` after the event loop has run. The comment at the top of the file speaks of three signals running `update`, so it has to be rewritten along with this.

@@ -1,8 +1,13 @@
 /*
  * Links the desktop's media controls to the main window's reading buttons. Each command from the
  * controls becomes a click on Read All, Continue or Stop / Pause, so the window's own handlers do
- * the work. The state sent back is read from those buttons' enabled state and caption. Three
- * window signals run update, which publishes only when the state differs from the last one sent.
+ * the work. The state sent back is read from those buttons' enabled state and caption, and its
+ * title is the name of the file the window shows.
+ *
+ * Four window signals run update at once: the reading changed, the current file changed, the
+ * text changed, a document was opened. A button enabled or disabled by anyone, a new selection
+ * and a new current file also run it a moment later, when the window has finished its own
+ * handling. update publishes only when the state differs from the last one sent.
  */
 #include "ReadingMediaControls.h"
 
@@ -10,14 +15,52 @@
 #include "ReaderShell.h"
 #include "ReadingController.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 // continueOffered compares the Read Selection button's caption against this exact text.
 const QString ContinueCaption = QStringLiteral("Continue");
+
+// Times out once the event being handled now is done with. The window changes its buttons one
+// after another; however many changes start this timer, one timeout follows, and it finds the
+// buttons as they ended up.
+class SettledUpdate : public QTimer
+{
+public:
+    explicit SettledUpdate(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    // From now on, enabling or disabling `button` starts the timer.
+    void follow(QPushButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The other buttons may still be about to change, so nothing is read from them here.
+        if (event->type() == QEvent::EnabledChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// The document's name for the desktop. A document opened from a format that Save does not write
+// has no current file, but the window shows the file it came from: "/home/a/report.pdf" gives
+// "report.pdf". A document with neither is DocumentCommands::UntitledName.
+QString documentTitle(const DocumentCommands &documents)
+{
+    const QString &current = documents.currentFile();
+    const QString &file = current.isEmpty() ? documents.shownFile() : current;
+    return file.isEmpty() ? DocumentCommands::UntitledName : QFileInfo(file).fileName();
+}
 } // namespace
 
 ReadingMediaControls::ReadingMediaControls(const Window &window, ReaderShell &shell,
@@ -39,6 +82,22 @@
     connect(window.documents, &DocumentCommands::currentFileChanged, this,
             &ReadingMediaControls::update);
     connect(window.document, &QTextEdit::textChanged, this, &ReadingMediaControls::update);
+    // The current file can stay empty from one opened document to the next; this signal still
+    // tells that there is a new name to show.
+    connect(window.documents, &DocumentCommands::documentOpened, this,
+            &ReadingMediaControls::update);
+
+    auto *settled = new SettledUpdate(this);
+    connect(settled, &QTimer::timeout, this, &ReadingMediaControls::update);
+    for (QPushButton *button :
+         {window.readAllButton, window.stopPauseButton, window.readSelectionButton})
+        settled->follow(button);
+    // A new selection can end the offer to continue, which changes only a caption.
+    connect(window.document, &QTextEdit::selectionChanged, settled, qOverload<>(&QTimer::start));
+    // The shown file may be set only after the current one has been announced.
+    connect(window.documents, &DocumentCommands::currentFileChanged, settled,
+            qOverload<>(&QTimer::start));
+
     // None of the connected signals has fired yet, so the first state is published here.
     update();
 }
@@ -53,6 +112,7 @@
 
 bool ReadingMediaControls::continueOffered() const
 {
+    // A change of caption sends no EnabledChange; the constructor follows the selection for it.
     return m_window.readSelectionButton->isEnabled() &&
            m_window.readSelectionButton->text() == ContinueCaption;
 }
@@ -64,10 +124,7 @@
         state.status = MediaControls::Status::Playing;
     else if (continueOffered())
         state.status = MediaControls::Status::Paused;
-    const QString file = m_window.documents->currentFile();
-    // An unsaved document shows as DocumentCommands::UntitledName; "/home/a/notes.txt" shows as
-    // "notes.txt".
-    state.title = file.isEmpty() ? DocumentCommands::UntitledName : QFileInfo(file).fileName();
+    state.title = documentTitle(*m_window.documents);
     // Players ask whether the reading as such can be played and paused, whatever it does
     // now: a reading under way or stopped half-way can be both.
     const bool underWay = state.status != MediaControls::Status::Stopped;
@@ -115,7 +172,8 @@
     if (!m_controls)
         return;
     const MediaControls::State now = state();
-    // m_published starts empty, so the first state always differs and is published.
+    // m_published starts empty, so the first state always differs and is published. A settled
+    // update that finds the state already sent ends here.
     if (m_published == now)
         return;
     m_published = now;
